The CMediaAsset tests leave much of what happens to an asset after it is made unchecked. The modified-mark table has no row for four of the integer setters, and removing a value is tried with a single file only. An asset without a library is not asked for its files or bytes. Please also cover values reading back as set, availability when files or the library folder disappear and return, and which differences make two assets unequal. A mistake in any of these could lose a user's data unnoticed. Existing checks must stay.

CMediaAsset overrides nearly all the typed setters so that a change also marks the owning library modified. That makes each override a small piece of hand-written forwarding, and each can go wrong on its own. The same class keeps its availability as a stored result and falls back to its first file for values it does not hold itself. Those are the behaviours I want the tests to pin down, because a mistake in them compiles cleanly and may stay quiet for a long time.

The clearest gap is in the table of changes that mark the library. It goes from SInt8 straight to SInt64, and from UInt16 straight to UInt64. The class also overrides setSInt16, setSInt32, setUInt8 and setUInt32, and no row calls them. If setSInt16 stored its value without marking the library, this table would still pass today, and the document would probably not be saved after such a change. With a SInt16 row, isModified gives false where true is expected, and the case name says which setter is at fault.

A mark alone does not show that the right value was stored. An override that marks the library but passes its value to the wrong setter would satisfy every row of that table. I therefore want a companion test that sets each kind the asset overrides and reads it back through the getter of the same kind. I leave arrays out of it, because CMediaAsset does not override setArray and so has no forwarding of its own to get wrong there.

The integers in that test need some care, because a small number such as 5 survives being narrowed. I choose values that do not fit the next narrower type. For SInt64 and UInt64 I use a magnitude of 5000000000; cut to 32 bits, the unsigned value would read back as 705032704. For SInt16, -300 forced through SInt8 would typically come back as -44. The unsigned values stay within the signed range of their own width, so the test does not depend on how the platform's numbers treat the top bit.

All these values go under the one title item. A setter is documented to replace any earlier value of the item, whatever its kind, so reusing the item exercises that promise as well. I considered folding the read-back into the existing table by giving it a second function pointer per row. That would burden the rows that have no value to read, such as the removals, so a plain sequence of set and expect is easier to follow.

The removal test is weaker than its name. It builds an asset with a.wav alone, sets the title on that file, removes it, and checks the asset and file 0. The contract is that removal clears the asset's own value and every file's. If the code cleared only the file at index 0, both present checks would still hold.

The asset-level check cannot help there even with two files. The asset falls back to its first file only, so a title left behind in b.wav is invisible through asset->hasValue. The new lines therefore give the title to a.wav, to b.wav and to the asset itself, and after the removal they ask each file directly. With the faulty code just described, second->hasValue would be true and the test would fail.

While the three titles exist, the test can also show which one wins. With only the first file's title set, getString gives "From the file", as the present assertion says. Once the asset has its own, it gives "From the asset". An artist value on the first file stays untouched by the removal and must still read "Artist" through the asset, which catches a removal that clears too much.

Availability needs a test of its own over time. getAvailability answers with the result last computed, so deleting Take.R.wav must not change the answer until updateAvailability runs. The sequence is Available, still Available after the deletion, Missing after the recomputation, and Available again once the file is back and the state is computed once more. The check between deletion and recomputation is deliberate: callers may rely on the getter being a cheap read that does not touch the disk.

The library folder can disappear as a whole, as when a volume goes offline. I rename the folder and go through the library's own updateAvailability, because the library records whether its location exists and then updates its assets. Renaming rather than deleting lets the same files return intact, so the test can check both directions. Finally, adding a file that is not on disk must give Missing at once, since addFileMediaInfo recomputes the availability by itself.

The test of an asset made from media information checks its file count, its availability and the absent added date. It does not ask for the files or their bytes. Files are located through the library's folder, so getFiles must be empty and getFileData must give no bytes even though the name a.wav is known. Setting a value on such an asset, or calling setLibraryModified, must work with no library behind it; a missing null check would most likely crash here.

That asset is also documented to hold a copy of the media information. A shared file information would show up as a change leaking back into the source. I set the title on the asset and the artist on its file, then ask the source for both. Asking mediaInfo for the artist goes through its fallback to the first file, so it covers the file as well as the group's own values.

For equality I prefer a table that applies one change to a fresh copy and compares the copy with the asset in both directions. Changing several things together would hide which difference was noticed. An unchanged copy and a copy given the same title again stay equal; another title, an extra item, a removed title, an extra file and no files at all make it unequal. The last case matters because one side has two files and the other none, so a comparison that walked the wrong count would be exposed. I leave out differences inside a file information, since what counts as equal there is for that class's own tests to settle.

The file system calls need the filesystem header, which I include directly rather than relying on the test support to bring it in. The opening comment gains equality in its list of subjects, and a second item ID joins the title constant. The expectations follow from what the class and its bases document, and they still have to be confirmed by building and running the tests.

@@ -1,12 +1,13 @@
 // Media assets: belonging to a library (listing, modified marks, lazy IDs),
 // availability of their files, bytes of the first file, copies and
-// assignment, the dictionary form and the readers that make no asset.
+// assignment, equality, the dictionary form and the readers that make no asset.
 #include "CMediaAsset.h"
 
 #include "CFileX.h"
 #include "SDateTime.h"
 #include "SMediaAssetTestSupport.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 class CMediaAssetTest : public SMediaAssetTest {};
 
 constexpr OSType kTitleItemID = sFourCharCode("TIT2");
+constexpr OSType kArtistItemID = sFourCharCode("TPE1");
 
 } // namespace
 
@@ -153,6 +155,38 @@
 	}
 }
 
+// The availability is a stored result: files that come and go on disk show once it is computed again.
+TEST_F(CMediaAssetTest, AvailabilityIsKeptUntilItIsComputedAgain) {
+	makeFile("Library/Take.L.wav");
+	makeFile("Library/Take.R.wav");
+	CMediaAssetLibrary* library = sNewRootLibrary(folder("Library"));
+	CMediaAsset* asset = sNewAsset(library, {"Take.L.wav", "Take.R.wav"});
+	ASSERT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityAvailable);
+
+	ASSERT_TRUE(std::filesystem::remove(path("Library/Take.R.wav")));
+	EXPECT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityAvailable);
+	asset->updateAvailability();
+	EXPECT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityMissing);
+	makeFile("Library/Take.R.wav");
+	asset->updateAvailability();
+	EXPECT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityAvailable);
+
+	// The whole folder goes and comes back: the library's update reaches its assets.
+	std::filesystem::rename(path("Library"), path("Moved"));
+	library->updateAvailability();
+	EXPECT_FALSE(library->isOnline());
+	EXPECT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityMissing);
+	std::filesystem::rename(path("Moved"), path("Library"));
+	library->updateAvailability();
+	EXPECT_TRUE(library->isOnline());
+	EXPECT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityAvailable);
+
+	// Adding a file computes the availability by itself.
+	asset->addFileMediaInfo(sNewFileInfo("Take.C.wav"));
+	EXPECT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityMissing);
+	delete library;
+}
+
 TEST_F(CMediaAssetTest, ChangesMarkTheLibraryModifiedExceptArrays) {
 	struct SCase {
 		const char* mName;
@@ -170,8 +204,12 @@
 	    {"Float32", [](CMediaAsset& asset) { asset.setFloat32(kTitleItemID, 1.5f); }, true},
 	    {"Float64", [](CMediaAsset& asset) { asset.setFloat64(kTitleItemID, 2.5); }, true},
 	    {"SInt8", [](CMediaAsset& asset) { asset.setSInt8(kTitleItemID, -1); }, true},
+	    {"SInt16", [](CMediaAsset& asset) { asset.setSInt16(kTitleItemID, -2); }, true},
+	    {"SInt32", [](CMediaAsset& asset) { asset.setSInt32(kTitleItemID, -3); }, true},
 	    {"SInt64", [](CMediaAsset& asset) { asset.setSInt64(kTitleItemID, -5); }, true},
+	    {"UInt8", [](CMediaAsset& asset) { asset.setUInt8(kTitleItemID, 5); }, true},
 	    {"UInt16", [](CMediaAsset& asset) { asset.setUInt16(kTitleItemID, 5); }, true},
+	    {"UInt32", [](CMediaAsset& asset) { asset.setUInt32(kTitleItemID, 5); }, true},
 	    {"UInt64", [](CMediaAsset& asset) { asset.setUInt64(kTitleItemID, 5); }, true},
 	    {"removing a value that is not there", [](CMediaAsset& asset) { asset.removeValue(kTitleItemID); }, true},
 	    {"removing every value", [](CMediaAsset& asset) { asset.removeAllValues(); }, true},
@@ -191,19 +229,66 @@
 	}
 }
 
+// Each value replaces the one before it under the same item. The wider integers do not fit the next
+// narrower type, so a setter that passed its value on as that type would show.
+TEST_F(CMediaAssetTest, ValuesReadBackAsTheyWereSet) {
+	CMediaAssetLibrary library(nullptr, CDictionaryX(), 2);
+	CMediaAsset* asset = new CMediaAsset(&library);
+	asset->setSInt8(kTitleItemID, -100);
+	EXPECT_EQ(asset->getSInt8(kTitleItemID), -100);
+	asset->setSInt16(kTitleItemID, -300);
+	EXPECT_EQ(asset->getSInt16(kTitleItemID), -300);
+	asset->setSInt32(kTitleItemID, -70000);
+	EXPECT_EQ(asset->getSInt32(kTitleItemID), -70000);
+	asset->setSInt64(kTitleItemID, -5000000000ll);
+	EXPECT_EQ(asset->getSInt64(kTitleItemID), -5000000000ll);
+	asset->setUInt8(kTitleItemID, 100);
+	EXPECT_EQ(asset->getUInt8(kTitleItemID), 100);
+	asset->setUInt16(kTitleItemID, 1000);
+	EXPECT_EQ(asset->getUInt16(kTitleItemID), 1000);
+	asset->setUInt32(kTitleItemID, 100000);
+	EXPECT_EQ(asset->getUInt32(kTitleItemID), 100000u);
+	asset->setUInt64(kTitleItemID, 5000000000ull);
+	EXPECT_EQ(asset->getUInt64(kTitleItemID), 5000000000ull);
+	asset->setFloat32(kTitleItemID, 1.5f);
+	EXPECT_EQ(asset->getFloat32(kTitleItemID), 1.5f);
+	asset->setFloat64(kTitleItemID, 0.1);
+	EXPECT_EQ(asset->getFloat64(kTitleItemID), 0.1);
+	asset->setString(kTitleItemID, CString("Take"));
+	EXPECT_EQ(sUTF8(asset->getString(kTitleItemID)), "Take");
+	asset->setData(kTitleItemID, CData("ab", 2));
+	CData data = asset->getData(kTitleItemID);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getLength()), "ab");
+	CDictionaryX dictionary;
+	dictionary.set("key", UInt32(3));
+	asset->setDictionary(kTitleItemID, dictionary);
+	EXPECT_EQ(asset->getDictionary(kTitleItemID).getUInt32("key", 0), 3u);
+}
+
 TEST_F(CMediaAssetTest, RemovingAValueTakesItFromTheFilesToo) {
 	CMediaAssetLibrary library(nullptr, CDictionaryX(), 2);
-	CMediaAsset* asset = sNewAsset(&library, {"a.wav"});
+	CMediaAsset* asset = sNewAsset(&library, {"a.wav", "b.wav"});
+	CFileMediaInfo* first = asset->getFileMediaInfoAtIndex(0);
+	CFileMediaInfo* second = asset->getFileMediaInfoAtIndex(1);
 	// The value is set only on the file's info, yet the asset's getString returns it, so the asset
-	// reads values through to its files.
-	asset->getFileMediaInfoAtIndex(0)->setString(kTitleItemID, CString("From the file"));
+	// reads values through to its first file.
+	first->setString(kTitleItemID, CString("From the file"));
 	ASSERT_EQ(sUTF8(asset->getString(kTitleItemID)), "From the file");
+	// A value of the asset's own comes before the files' values.
+	second->setString(kTitleItemID, CString("From the second file"));
+	asset->setString(kTitleItemID, CString("From the asset"));
+	ASSERT_EQ(sUTF8(asset->getString(kTitleItemID)), "From the asset");
+	first->setString(kArtistItemID, CString("Artist"));
 
 	// Because of that read-through, removeValue has to clear the file infos as well, or hasValue
-	// would still find the value through the file.
+	// would still find the value through the first file. A value left in the second file would not
+	// show through the asset, so each file is asked itself.
 	asset->removeValue(kTitleItemID);
 	EXPECT_FALSE(asset->hasValue(kTitleItemID));
-	EXPECT_FALSE(asset->getFileMediaInfoAtIndex(0)->hasValue(kTitleItemID));
+	EXPECT_FALSE(first->hasValue(kTitleItemID));
+	EXPECT_FALSE(second->hasValue(kTitleItemID));
+	// Other items stay.
+	EXPECT_EQ(sUTF8(asset->getString(kArtistItemID)), "Artist");
 }
 
 TEST_F(CMediaAssetTest, FileBytesComeFromTheFirstFileAndNeverFail) {
@@ -315,6 +400,19 @@
 	EXPECT_EQ(asset.getAvailability(), CMediaAsset::kAvailabilityNoFiles);
 	EXPECT_EQ(asset.getFileMediaInfoCount(), 1u);
 	EXPECT_FALSE(asset.hasValue(CMediaAsset::kAddedDateItemID));
+	// Files are found through the library's folder: without one the name is known, but there is no
+	// file to open and no byte to read.
+	EXPECT_EQ(sUTF8(asset.getFilenamesString()), "a.wav");
+	EXPECT_EQ(asset.getFiles().getCount(), 0u);
+	EXPECT_EQ(asset.getFileData(0, 4).getLength(), 0u);
+
+	// Changes work with no library to mark, and stay out of the media information copied from.
+	asset.setString(kTitleItemID, CString("Take"));
+	asset.getFileMediaInfoAtIndex(0)->setString(kArtistItemID, CString("Artist"));
+	asset.setLibraryModified();
+	EXPECT_EQ(sUTF8(asset.getString(kTitleItemID)), "Take");
+	EXPECT_FALSE(mediaInfo.hasValue(kTitleItemID));
+	EXPECT_FALSE(mediaInfo.hasValue(kArtistItemID));
 }
 
 TEST_F(CMediaAssetTest, AssignmentCopiesTheContentAndKeepsTheIDAndLibrary) {
@@ -338,6 +436,34 @@
 	EXPECT_EQ(sUTF8(target->getFilenamesString()), "a.wav");
 	EXPECT_EQ(sUTF8(target->getString(kTitleItemID)), "Source");
 	delete library;
+}
+
+TEST_F(CMediaAssetTest, EqualityComparesTheFilesAndTheValues) {
+	struct SCase {
+		const char* mName;
+		void (*mChange)(CMediaAsset& asset);
+		bool mEqual;
+	};
+	static const SCase kCases[] = {
+	    {"no change", [](CMediaAsset&) {}, true},
+	    {"the same title again", [](CMediaAsset& asset) { asset.setString(kTitleItemID, CString("Take")); }, true},
+	    {"another title", [](CMediaAsset& asset) { asset.setString(kTitleItemID, CString("Other")); }, false},
+	    {"one item more", [](CMediaAsset& asset) { asset.setString(kArtistItemID, CString("Artist")); }, false},
+	    {"the title removed", [](CMediaAsset& asset) { asset.removeValue(kTitleItemID); }, false},
+	    {"one file more", [](CMediaAsset& asset) { asset.addFileMediaInfo(sNewFileInfo("c.wav")); }, false},
+	    {"no files", [](CMediaAsset& asset) { asset.removeAllFileMediaInfos(); }, false},
+	};
+	CMediaAssetLibrary library(nullptr, CDictionaryX(), 2);
+	CMediaAsset* asset = sNewAsset(&library, {"a.wav", "b.wav"});
+	asset->setString(kTitleItemID, CString("Take"));
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		// Each case changes a fresh copy in one way, and the answer is the same from both sides.
+		std::unique_ptr<CMediaAsset> copy(static_cast<CMediaAsset*>(asset->copy()));
+		testCase.mChange(*copy);
+		EXPECT_EQ(*copy == *asset, testCase.mEqual);
+		EXPECT_EQ(*asset == *copy, testCase.mEqual);
+	}
 }
 
 TEST_F(CMediaAssetTest, TheStoredFormCarriesAnIDAndReadsBack) {
